adjustEmfSvg does all of its work in one body: it replaces the root tag, drops zero-size text and recolours pattern fills. One mutable string carries the text through all three steps, so it is hard to see where one ends and what the next depends on. Pattern colours are also passed around as formatted strings, with the grey fallback spelled as a second string literal. Please restructure this so that each step can be read and changed separately, and colours are treated as colours until they are written out. The output must stay the same for every input.

adjustEmfSvg holds three independent rewrites in one function. It decodes the bytes into a mutable QString called text and replaces each match of the root expression with rootTag(viewBox). It then removes the matches of invisibleText, and finally rebuilds the string in adjusted with pattern fills substituted. Each rewrite has its own regular expression and its own reason to exist, but only blank lines and comments separate them. A reader who wants to change the fill handling first has to work out what state text is in at that point.

The second awkwardness is how colours travel. patternColors calls averageColor(pattern).name() and stores the result, so the hash maps strings to strings, and a comment inside the loop has to say which string is an id and which is a colour in #rrggbb form. The fallback for an unknown id is another string, "#808080", written by hand at the lookup. The format of a fill colour is therefore decided in two places, although only the line that writes the fill attribute cares about it.

I want one function per rewrite, each taking a QString and returning one, with its regular expression kept local. withRootTag, withoutInvisibleText and withPatternColors go in the unnamed namespace, because nothing outside needs them. adjustEmfSvg is then left with decoding, the order of the steps and encoding. Its signature does not change. The metafile decoder and a fuzz target both pass its result straight on for drawing, so the bytes it returns have to stay as they are.

The order of the steps deserves care, because the present code fixes it only by statement sequence. The root tag is replaced first, zero-size text goes second, and patternColors is called on what remains. I keep exactly that order: withRootTag gives framed, withoutInvisibleText takes framed, and withPatternColors takes that result and collects its colours from the same string in which it replaces the fills. The offsets from capturedStart and capturedEnd therefore still refer to the string that is being copied from.

For the colours, I make the hash QHash<QString, QColor> and call name() only where the fill attribute is built. The fallback becomes QColor(0x80, 0x80, 0x80), so a found colour and the fallback go through the same formatting. QColor::name() without an argument gives #rrggbb in lower case, which is what the hash already stores today. The type now says what the values are, so the comment about keys and values can shrink to a remark above patternColors that the result is keyed by image id.

Take an input with an image whose id is img-1 and whose average colour is pure red, one path with fill="#img-1-ref" and another with fill="#img-2-ref", where no image has the id img-2. Today the hash holds "#ff0000" under img-1, the first fill becomes fill="#ff0000", and the second misses the hash and becomes fill="#808080". After the change the hash holds QColor(255, 0, 0), and name() turns it into "#ff0000" when the first fill is written. The second lookup yields the colour with all three channels at 0x80, whose name is "#808080". Both attributes come out with the same characters as before.

An image that cannot be decoded is a different case from a missing one, and the present comment on the loop blurs the two. It says that an id with no decoded image gets grey, but patternColors inserts an entry for every match, even when QImage::fromData returns a null image. Such an id is found in the hash and gets whatever averageColor returns for a null image, probably black. I leave that behaviour alone and reword the comment so that grey belongs to an id that no image carries.

I considered getting rid of the cursor loop altogether. One could run a plain string replacement for each entry of the hash and then one expression that turns the leftover references grey. That is shorter, but it scans the whole text again for every pattern, and a drawing with many brushes would pay for it. The single pass with copied is only a few lines long and is easy to follow once it sits in its own function, so I keep it.

Passing strings by value into withRootTag and withoutInvisibleText fits how QString works. replace and remove modify the object in place and return a reference to it, so each function can return that result directly, and implicit sharing keeps the extra copies cheap. withPatternColors only reads its input and builds a new string, so a const reference is enough there. The static regular expressions stay static inside their functions, so each is still constructed once.

The existing structure test calls adjustEmfSvg with QRectF(2, 3, 40, 30) and should pass untouched. To pin this down further, a test should feed one document with a known pattern, an unknown pattern id and a zero-size text element, and compare the whole output. A useful extra case is text with no pattern fills at all: the loop then never runs, copied stays 0, and mid(0) has to hand back the complete text.

@@ -2,7 +2,8 @@
  * Rewrites libemf2svg's SVG text in three passes. Each root <svg> tag is replaced by one whose
  * view box is the given frame and whose width and height repeat the frame's size. Zero-size text
  * elements are then removed, and each pattern fill reference is replaced by the average colour of
- * the PNG it names.
+ * the PNG it names. Each pass is a function of its own, and adjustEmfSvg applies them in this
+ * order.
  */
 #include "platform/metafiles/emf_svg_adjustment.h"
 
@@ -34,17 +35,15 @@
 }
 
 // libemf2svg writes a pattern brush as an <image id="img-N"> and fills with
-// "#img-N-ref".
-QHash<QString, QString> patternColors(const QString& svg)
+// "#img-N-ref". The result maps each image id to the average colour of its PNG.
+QHash<QString, QColor> patternColors(const QString& svg)
 {
     static const QRegularExpression image(
         QStringLiteral("<image id=\"([^\"]+)\"[^>]*xlink:href=\"data:image/png;base64,([^\"]*)\""));
-    QHash<QString, QString> colors;
+    QHash<QString, QColor> colors;
     for (const QRegularExpressionMatch& match : image.globalMatch(svg)) {
-        const QImage pattern
-            = QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1()));
-        // Keys are the image ids; values are colour names in #rrggbb form.
-        colors.insert(match.captured(1), averageColor(pattern).name());
+        const QByteArray png = QByteArray::fromBase64(match.captured(2).toLatin1());
+        colors.insert(match.captured(1), averageColor(QImage::fromData(png)));
     }
     return colors;
 }
@@ -60,32 +59,44 @@
         .arg(viewBox.height());
 }
 
+// Each match of an <svg> start tag is replaced.
+QString withRootTag(QString svg, const QRectF& viewBox)
+{
+    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
+    return svg.replace(root, rootTag(viewBox));
+}
+
+// Text of size zero draws nothing, and Qt warns about each.
+QString withoutInvisibleText(QString svg)
+{
+    static const QRegularExpression invisibleText(
+        QStringLiteral("<text [^>]*font-size=\"0(\\.0*)?\"[^>]*>.*?</text>"));
+    return svg.remove(invisibleText);
+}
+
+// Each pattern fill becomes a plain fill in the pattern's average colour.
+QString withPatternColors(const QString& svg)
+{
+    const QHash<QString, QColor> colors = patternColors(svg);
+    static const QRegularExpression patternFill(QStringLiteral("fill=\"#([^\"]+)-ref\""));
+    QString adjusted;
+    qsizetype copied = 0;
+    // The text is rebuilt by copying what lies between matches and substituting each fill; an id
+    // that no image carries gets grey.
+    for (const QRegularExpressionMatch& match : patternFill.globalMatch(svg)) {
+        const QColor color = colors.value(match.captured(1), QColor(0x80, 0x80, 0x80));
+        adjusted += QStringView(svg).mid(copied, match.capturedStart() - copied);
+        adjusted += QStringLiteral("fill=\"%1\"").arg(color.name());
+        copied = match.capturedEnd();
+    }
+    adjusted += QStringView(svg).mid(copied);
+    return adjusted;
+}
+
 }  // namespace
 
 QByteArray adjustEmfSvg(const QByteArray& svg, const QRectF& viewBox)
 {
-    QString text = QString::fromUtf8(svg);
-    static const QRegularExpression root(QStringLiteral("<svg\\b[^>]*>"));
-    // Each match of an <svg> start tag is replaced.
-    text.replace(root, rootTag(viewBox));
-
-    // Text of size zero draws nothing, and Qt warns about each.
-    static const QRegularExpression invisibleText(
-        QStringLiteral("<text [^>]*font-size=\"0(\\.0*)?\"[^>]*>.*?</text>"));
-    text.remove(invisibleText);
-
-    const QHash<QString, QString> colors = patternColors(text);
-    static const QRegularExpression patternFill(QStringLiteral("fill=\"#([^\"]+)-ref\""));
-    QString adjusted;
-    qsizetype copied = 0;
-    // The text is rebuilt by copying what lies between matches and substituting each fill; an id
-    // with no decoded image gets grey #808080.
-    for (const QRegularExpressionMatch& match : patternFill.globalMatch(text)) {
-        adjusted += QStringView(text).mid(copied, match.capturedStart() - copied);
-        adjusted += QStringLiteral("fill=\"%1\"")
-                        .arg(colors.value(match.captured(1), QStringLiteral("#808080")));
-        copied = match.capturedEnd();
-    }
-    adjusted += QStringView(text).mid(copied);
-    return adjusted.toUtf8();
+    const QString framed = withRootTag(QString::fromUtf8(svg), viewBox);
+    return withPatternColors(withoutInvisibleText(framed)).toUtf8();
 }
